In the duplicate-point region editor, a left press and its release can end up with different tools. If centre picking is switched on or off while the button is down, a selection drag that has begun never gets its release, or the selection gets a release whose press was withheld. Moves with the button held also reach the selection while the centre is being picked. The moves and the release should stay with whichever tool took the press, so that a drag is always finished and a centre pick never disturbs the selection.

CEModeBlockDelete splits the left button between two tools: the region selection behind OnBlockDeleteMouse and the centre pick behind PickBlockDeleteCenter. The only thing that decides between them is g_BlockDeleteDlg->m_PickCentreMode, and the press and release handlers each read it for themselves. OnLButtonDown forwards the press only when the switch is off. OnLButtonUp reads the switch again at the moment of release. OnMouseMove does not read it at all and forwards any move that carries MK_LBUTTON.

That works only if the switch keeps its value from press to release, and nothing in these handlers ensures that. The switch is a public member of a modeless window, and OnKeyDown hands keys to that window regardless of the mouse button, so a change in the middle of a press is probably reachable from the keyboard. The cause is that three events of one gesture are routed by three independent decisions.

Take a press at (100, 100) with m_PickCentreMode at 0, after which the switch becomes 1 and the button is released at (140, 120). Today OnBlockDeleteMouse receives WM_LBUTTONDOWN and the moves, but the release goes to PickBlockDeleteCenter(140, 120). The region tool never sees WM_LBUTTONUP, so its drag state probably stays pressed, and the centre may jump to a point the user did not mean to choose. With the change, the release at (140, 120) goes to OnBlockDeleteMouse as WM_LBUTTONUP, and the pick stays armed for the next click.

The opposite order fails as well. A press at (200, 150) with the switch at 1 is held back, but a move to (203, 151) is still forwarded as WM_MOUSEMOVE, although the region tool never saw a press. If the switch then drops to 0, the release arrives there as WM_LBUTTONUP, again without its press. With the change, neither the move nor that release is forwarded. Whether the region tool happens to ignore such stray messages is its own affair; this mode already withholds the press on purpose, so it should withhold what follows too.

I therefore record where the press went and let the rest of the gesture follow that record. A plain flag for "press forwarded" is not enough, because a held-back press has to be distinguished from no press at all. DeletePress has three values for this reason: None, Centre and Region. Just adding a switch check to OnMouseMove would be smaller, but it would cut a selection drag off from its moves once the switch turns on, and it would leave the release wrong.

The class declares no data members, and giving it one would mean changing its header, so the record sits in the unnamed namespace beside the other helpers. The editor's window is itself a single global, so one record for the mode matches how the window is already reached. The price is that the value outlives a mode object. I reset it in the constructor, in Activate and in OnEnd, so that a press left open by an earlier instance or from before a reactivation cannot steer a later release.

When no press is recorded, the release keeps following the switch, as it does now. This matters because a release can arrive without a press that this mode has seen: the second press of a double click comes through OnLButtonDblClk, which this mode does not override. Anything that sends just a release while the centre is being picked still sets the centre. A move without a recorded press also follows the switch, so it is dropped during a pick and forwarded otherwise.

When a held-back press ends after the pick has been switched off, I do nothing with the release. Setting the centre would go against the switch, and forwarding it would hand the selection half a click. CopyViewState still runs first in OnLButtonUp whenever the window is open, so the view state is refreshed as before even when the release is then dropped.

The order of operations matters in two spots. OnLButtonDown stores Region before it calls OnBlockDeleteMouse, so if that call ends the mode, the reset in OnEnd is not overwritten afterwards. OnLButtonUp takes and clears the record before it tests g_BlockDeleteDlg, so a window that closes while the button is down leaves no stale press behind. A press that arrives with no window open sets the record to None.

A test should drive the four combinations of the switch at press and at release, and check which handler gets the release. It should also check that a held move during a pick reaches no region handler, that a selection drag keeps its moves after the switch turns on, and that a lone release with the switch on still picks the centre. One thing remains to be checked outside this mode: whether OnBlockDeleteMouse consults m_PickCentreMode itself on WM_LBUTTONUP, because a drag finished with the pick armed now relies on it ending normally.

@@ -2,8 +2,9 @@
  * Passes the view's mouse, key and drawing events of three modes on to the handlers of the
  * matching tool windows. Positions travel as one packed 64-bit value beside the window message
  * number. The first two modes check their global window pointer before forwarding, and reset the
- * shared edit state on construction, reactivation and end. The third forwards without that check
- * and resets on construction and destruction.
+ * shared edit state on construction, reactivation and end. The second also remembers which of its
+ * two tools took a left press, and the moves and the release go to that one. The third forwards
+ * without the pointer check and resets on construction and destruction.
  */
 #include "modes/RegionModes.h"
 
@@ -35,6 +36,20 @@
 // show its preview, and a right double click starts the picks again.
 bool BandBeingPicked() { return g_RangeBandMode && !g_RangeActive; }
 
+// Where the left press of the duplicate-point editor went: held back for the centre pick, or
+// forwarded to the region selection. The pick switch can change while the button is down, so the
+// moves and the release follow this value.
+enum class DeletePress { None, Centre, Region };
+DeletePress g_DeletePress = DeletePress::None;
+
+// Whether the moves and the release after the given press belong to the centre pick. Without a
+// recorded press the pick switch decides. The editor's window must be open.
+bool BelongsToCentrePick(DeletePress press)
+{
+    if (press == DeletePress::None) return g_BlockDeleteDlg->m_PickCentreMode != 0;
+    return press == DeletePress::Centre;
+}
+
 } // namespace
 
 CEModeBlockSelect::CEModeBlockSelect()
@@ -92,36 +107,52 @@
 
 CEModeBlockDelete::CEModeBlockDelete()
 {
+    g_DeletePress = DeletePress::None;
     Quiet();
     RedrawMainViewFull();
 }
 
 void CEModeBlockDelete::Activate()
 {
+    // A press from before the reactivation does not steer a later release.
+    g_DeletePress = DeletePress::None;
     Quiet();
     RedrawMainViewFull();
 }
 
 void CEModeBlockDelete::OnLButtonDown(UINT flags, CPoint point)
 {
+    g_DeletePress = DeletePress::None;
+    if (!g_BlockDeleteDlg) return;
     // While the centre is being picked the press is held back, and the release alone sets the
     // centre.
-    if (g_BlockDeleteDlg && !g_BlockDeleteDlg->m_PickCentreMode)
-        OnBlockDeleteMouse(WM_LBUTTONDOWN, flags, Pack(point.x, point.y));
+    if (g_BlockDeleteDlg->m_PickCentreMode) {
+        g_DeletePress = DeletePress::Centre;
+        return;
+    }
+    // Recorded before the call, so that a reset made during it stands.
+    g_DeletePress = DeletePress::Region;
+    OnBlockDeleteMouse(WM_LBUTTONDOWN, flags, Pack(point.x, point.y));
 }
 
 void CEModeBlockDelete::OnLButtonUp(UINT flags, CPoint point)
 {
+    // The release ends the press even when the window has closed in between.
+    const DeletePress press = g_DeletePress;
+    g_DeletePress = DeletePress::None;
     if (!g_BlockDeleteDlg) return;
     // The view state is copied first, so the release is handled with the view as it is now.
     g_BlockDeleteDlg->CopyViewState();
-    if (g_BlockDeleteDlg->m_PickCentreMode) PickBlockDeleteCenter(point.x, point.y);
-    else OnBlockDeleteMouse(WM_LBUTTONUP, flags, Pack(point.x, point.y));
+    if (!BelongsToCentrePick(press)) OnBlockDeleteMouse(WM_LBUTTONUP, flags, Pack(point.x, point.y));
+    // A pick switched off since its press is dropped: the selection never saw that press.
+    else if (g_BlockDeleteDlg->m_PickCentreMode) PickBlockDeleteCenter(point.x, point.y);
 }
 
 void CEModeBlockDelete::OnMouseMove(UINT flags, CPoint point)
 {
-    if (g_BlockDeleteDlg && (flags & MK_LBUTTON)) OnBlockDeleteMouse(WM_MOUSEMOVE, flags, Pack(point.x, point.y));
+    if (!g_BlockDeleteDlg || !(flags & MK_LBUTTON)) return;
+    // The moves of a held-back press are held back too.
+    if (!BelongsToCentrePick(g_DeletePress)) OnBlockDeleteMouse(WM_MOUSEMOVE, flags, Pack(point.x, point.y));
 }
 
 void CEModeBlockDelete::OnKeyDown(UINT virtualKey, UINT repeat, UINT)
@@ -140,6 +171,7 @@
 
 void CEModeBlockDelete::OnEnd()
 {
+    g_DeletePress = DeletePress::None;
     Quiet();
     RedrawMainViewFull();
 }
